Rewriting a movie fails with "movie too large to rearrange" when a chunk offset that fits 32 bits today would land past the 32-bit limit once the movie box is placed or resized. The media is fine and the format has a 64-bit chunk table for this case, so a recording just under 4 GiB should not lose fast start or its metadata descriptions over it. Such a movie should be rewritten, with 64-bit chunk offsets in the tracks that need them. Tracks whose new offsets still fit should keep their 32-bit tables, and malformed tables should still be refused before anything is written.

The rewrite plans a new layout, then maps each chunk offset from the old file to the new one with `mapOffset`. For an `stco` table the result has to go back into four bytes, so the present code returns "movie too large to rearrange" as soon as a mapped value exceeds `UINT32_MAX`. The comment there gives the reason: 64-bit entries would enlarge the movie box and shift the media again. That is true, but it describes a layout that needs one more correction, not a movie that cannot be written.

The case is narrow but real. A writer that picks the table width from the offsets it sees chooses 32 bits when the last chunk starts just below the limit. Moving the movie box ahead of the media, or enlarging it with metadata descriptions, then pushes that chunk over. The muxer calls `rewriteMovie` for metadata tracks or fast start and treats false as a failed result, so a complete recording ends as an error.

Take a movie whose movie box is last and is 600 bytes long when serialized, with a chunk at 4,294,967,000. Fast start places the box in front of the media, so the chunk maps to 4,294,967,600. The largest 32-bit value is 4,294,967,295, and today the rewrite stops there. If that table has 50 entries, widening it adds 200 bytes, the movie box becomes 800 bytes, and the chunk belongs at 4,294,967,800, which a `co64` entry holds easily.

The growth can affect other tracks. Suppose a second track, placed earlier in the movie box, has 10 entries and a last chunk at 4,294,966,600. With the 600-byte box it maps to 4,294,967,200 and fits. Once the first table has added its 200 bytes, it maps to 4,294,967,400 and no longer does. Checking each table once would miss this, because the second track is examined before the layout grows. I therefore repeat the check until a full round widens nothing. In this example the second table adds 40 bytes, the box ends at 840 bytes, and the two chunks land at 4,294,967,840 and 4,294,967,440.

That loop always ends. A widened table changes its type to `co64` and is skipped from then on, so every round but the last uses up at least one of a finite set of `stco` tables. When a round widens nothing, every remaining 32-bit table has been checked against the final layout, and the patching that follows can narrow the mapped value to `uint32_t` without another test.

I considered widening every table as soon as one overflows, which needs a single extra round. It would also rewrite tracks that have no need of it and enlarge the box more than necessary. I also considered choosing 64 bits up front whenever the file size comes near the limit, but that would change the output for large movies that are rewritten correctly with 32-bit tables today. Deciding from the mapped offsets keeps the wider form to the tracks whose positions require it.

Planning the layout again does not require walking the order a second time. Widening only makes the movie box longer, so each box placed after it moves by exactly the bytes gained, and the boxes before it stay put. Adding the growth to each `newStart` greater than `moovAt` expresses this. The movie box's own slot in `newStart` keeps its initial zero, which is never greater than `moovAt`, and `mapOffset` skips that index anyway. `newSize` has to grow by the same amount, so it can no longer be const.

For this to hold, the growth has to be exactly four bytes per entry. The helper copies the version, flags and count, writes each offset with a zero high word, and then carries over any bytes that follow the declared entries. It keeps the old file positions, not the mapped ones, because the layout may still move in a later round. Mapping happens once, at the end, for both table forms.

Today each track looks up `stco` and `co64` separately and patches both if both exist. If I renamed a widened `stco` and looked it up by type again, `child` would return only the first match, and a second table could be left unpatched. Collecting pointers to the tables first avoids that. The pointers stay valid because widening replaces a box's type and payload, not the box itself. The check that the declared entries fit the payload moves into the collecting step, so the helper and both later loops can rely on it, and "malformed chunk table" is still the reason given.

`mapOffset` clears `ok` for a position inside no kept box, and it may now do so during the width check as well as during patching. The flag is never set back, so such a movie is still refused with "chunk offset outside the media data", and that test still runs before the first write. The message "movie too large to rearrange" has no remaining cause and disappears, which callers may notice if they compare the text. The later `newMoov.clear()` and `serialize` pick up the widened tables, so the written box matches the size that the plan now assumes.

Three comments need to follow the code. The one above `moov2` claims that offsets are overwritten at the same width, so the planned size holds, which stops being true. The summary at the top of the file and the description of `rewriteMovie` should also say that a table can change form, since a reader of the output will see `co64` where the input had `stco`.

A direct test needs close to 4 GiB of disk, because the media really has to move past the limit, so it probably belongs among slow or optional tests. It should use the two-track example above, so that the second round is exercised, and check both the table types and the offsets in the result. An ordinary small movie is worth pinning down too: after fast start its `stco` stays `stco` with the same entry count, and every offset still points at the same media bytes.

@@ -3,7 +3,8 @@
  * chosen tracks carry boxed metadata descriptions, lists the metadata keys of a file's tracks, and
  * checks that sample tables are plausible for the file's size. Parsing turns bytes into a tree of
  * owned boxes, callers edit leaf payloads in it, and serializing recomputes the sizes. Rewriting
- * plans the new layout first, corrects the chunk offsets against it, and then writes, moving media
+ * plans the new layout first, widens the 32-bit chunk tables that cannot hold their new offsets,
+ * corrects the chunk offsets against the layout, and then writes, moving media
  * data on disk in blocks where the layout allows. The two reading entry points walk the top-level
  * headers and load just the structural boxes.
  */
@@ -123,6 +124,23 @@
     Box* tkhd = trak.child("tkhd");
     if (!tkhd || tkhd->payload.size() < 24) return 0;
     return tkhd->payload[0] == 1 ? be32(tkhd->payload.data() + 20) : be32(tkhd->payload.data() + 12);
+}
+
+// Turns a 32-bit chunk offset table ("stco") into the 64-bit form ("co64") with the same values,
+// and returns the number of bytes the box gained. The caller has checked that the declared entries
+// lie within the payload.
+uint64_t widenChunkOffsets(Box& table) {
+    const uint8_t* p = table.payload.data();
+    const size_t n = be32(p + 4);
+    Bytes wide;
+    wide.reserve(table.payload.size() + n * 4);
+    wide.insert(wide.end(), p, p + 8);  // version, flags and entry count
+    for (size_t k = 0; k < n; ++k) put32(wide, 0), put32(wide, be32(p + 8 + k * 4));
+    // Bytes behind the entries are kept, so the growth is exactly 4 bytes per entry.
+    wide.insert(wide.end(), p + 8 + n * 4, p + table.payload.size());
+    table.type = "co64";
+    table.payload = std::move(wide);
+    return uint64_t(n) * 4;
 }
 
 // A sample description for boxed metadata: one key per local id, each with its
@@ -293,6 +311,7 @@
 // Replaces the sample descriptions of the listed tracks and, with fastStart, puts the movie box
 // ahead of the media. On failure it returns false and stores a reason if `error` is not null. The
 // format checks come before the first write, so a movie rejected as malformed is left unchanged.
+// A 32-bit chunk table whose offsets no longer fit in the new layout is written in 64-bit form.
 bool rewriteMovie(const std::string& path, const std::vector<MetadataTrackKeys>& metadataTracks, bool fastStart,
                   std::string* error) {
     auto fail = [&](const char* why) {
@@ -416,7 +435,7 @@
         newStart[i] = at;
         at += tops[i].size;
     }
-    const uint64_t newSize = at;
+    uint64_t newSize = at;  // grows when a chunk table is widened below
     // Translates an old file position to the new layout through the box that contained it. With
     // ftyp of 20 bytes, wide of 8 and mdat at 28, a new 600-byte movie box at 20 moves mdat to
     // 628, so offset 36 becomes 36 - 28 + 628 = 636. A position in no kept box clears `ok` and is
@@ -431,37 +450,55 @@
     // Chunk offsets point into media data boxes that may have moved.
     Box moov2;
     // The serialized box is parsed again for patching. Offsets are overwritten at the same width,
-    // so the size used to plan the layout still holds.
+    // except in tables widened below, which correct the planned layout by the bytes they gain.
     moov2.type = "moov";
     moov2.container = true;
     parseBoxes(newMoov.data() + 8, newMoov.size() - 8, moov2.children);
     bool ok = true;
+    std::vector<Box*> chunkTables;
     for (auto& c : moov2.children) {
         if (c->type != "trak") continue;
         Box* mdia = c->child("mdia");
         Box* minf = mdia ? mdia->child("minf") : nullptr;
         Box* stbl = minf ? minf->child("stbl") : nullptr;
         if (!stbl) continue;
-        if (Box* stco = stbl->child("stco"); stco && stco->payload.size() >= 8) {
-            uint32_t n = be32(stco->payload.data() + 4);
-            if (stco->payload.size() < 8 + size_t(n) * 4) return fail("malformed chunk table");
-            for (uint32_t k = 0; k < n; ++k) {
-                uint8_t* p = stco->payload.data() + 8 + k * 4;
-                uint64_t v = mapOffset(be32(p), ok);
-                // A 32-bit table cannot hold the new position. Converting it to 64-bit entries
-                // would enlarge the movie box and shift the media again, so the rewrite is
-                // refused.
-                if (v > UINT32_MAX) return fail("movie too large to rearrange");
-                set32(p, uint32_t(v));
-            }
-        }
-        if (Box* co64 = stbl->child("co64"); co64 && co64->payload.size() >= 8) {
-            uint32_t n = be32(co64->payload.data() + 4);
-            if (co64->payload.size() < 8 + size_t(n) * 8) return fail("malformed chunk table");
-            for (uint32_t k = 0; k < n; ++k) {
-                uint8_t* p = co64->payload.data() + 8 + k * 8;
+        for (const char* type : {"stco", "co64"}) {
+            Box* table = stbl->child(type);
+            if (!table || table->payload.size() < 8) continue;
+            const size_t width = table->type == "co64" ? 8 : 4;
+            const size_t n = be32(table->payload.data() + 4);
+            if (table->payload.size() < 8 + n * width) return fail("malformed chunk table");
+            chunkTables.push_back(table);
+        }
+    }
+    auto outgrown = [&](const Box& table) {
+        const size_t n = be32(table.payload.data() + 4);
+        for (size_t k = 0; k < n; ++k)
+            if (mapOffset(be32(table.payload.data() + 8 + k * 4), ok) > UINT32_MAX) return true;
+        return false;
+    };
+    // Widening a table enlarges the movie box and moves every box behind it, which can push the
+    // offsets of another table past 32 bits. So the tables are checked until a round widens none.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (Box* table : chunkTables) {
+            if (table->type != "stco" || !outgrown(*table)) continue;
+            const uint64_t grown = widenChunkOffsets(*table);
+            for (uint64_t& start : newStart)
+                if (start > moovAt) start += grown;
+            newSize += grown;
+            widened = true;
+        }
+    }
+    for (Box* table : chunkTables) {
+        const bool wide = table->type == "co64";
+        const size_t n = be32(table->payload.data() + 4);
+        for (size_t k = 0; k < n; ++k) {
+            uint8_t* p = table->payload.data() + 8 + k * (wide ? 8 : 4);
+            if (wide)
                 set64(p, mapOffset(be64(p), ok));
-            }
+            else
+                set32(p, uint32_t(mapOffset(be32(p), ok)));
         }
     }
     // Checked before anything is written, so the file is still intact at this point.
